When an FTP or SMTP server spreads a refusal over several lines, the error shows just the final line, which is often a generic closing remark, and the actual reason is lost. The reported server reply should carry the text of the whole refusal, on one line.

libcurl hands `onHeader` the server's replies line by line, and each non-blank line overwrites `m_lastReply`. That is right for one-line replies, but FTP and SMTP also allow multi-line replies, where "550-" marks a line with more to follow and "550 " marks the last. Take a server that sends "550-The recipient has no mailbox here" and then "550 See the help pages". Today `m_lastReply` ends up as "550 See the help pages", so the reason is gone. The FTP client and the mail sender both put `outcome.describe()` into their error texts, so the user probably reads just that remark.

I want `onHeader` to recognise that the reply it holds is still open and to append to it. The reply itself can carry that state: while its fourth character is '-', more lines belong to it. When the closing line arrives, that character becomes a space. The example then gives "550 The recipient has no mailbox here See the help pages". This needs no extra flag that would have to be reset for each request. Leaving out the repeated code and joining with a space keeps the text on one line, which suits a message that is embedded in a longer sentence.

Some lines need care. FTP permits lines without a code inside a multi-line reply, so those are appended whole. A closing line may be a bare "550", which adds no text but still closes the reply. A line with a different code replaces what is held, as it does today: after "220-Welcome", a "530 Denied" must still begin with '5', because `isRefusal` looks at the start of the reply. POP3 lines such as "-ERR no such user" have no three-digit code, so they never open a multi-line reply and keep replacing the previous one.

A test should pin down the two-line example, a middle line without a code, a bare closing code, and the change from "220-Welcome" to "530 Denied". It should also check that a one-line reply following a closed multi-line reply replaces it instead of being appended. If the connection drops before the closing line, the text collected so far remains with its '-', and it still counts as a refusal when its code starts with 4 or 5.

@@ -18,6 +18,15 @@
 {
     // FTP and SMTP refuse with 4xx and 5xx codes, POP3 with -ERR.
     return !reply.empty() && (reply[0] == '4' || reply[0] == '5' || reply.rfind("-ERR", 0) == 0);
+}
+
+// "550" for the lines "550 Denied", "550-Denied" and a bare "550"; empty for a line without a code.
+std::string statusCode(const std::string& line)
+{
+    const bool delimited = line.size() == 3 || (line.size() > 3 && (line[3] == ' ' || line[3] == '-'));
+    if (!delimited || line.find_first_not_of("0123456789") < 3)
+        return {};
+    return line.substr(0, 3);
 }
 } // namespace
 
@@ -241,8 +250,24 @@
     std::string line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (!line.empty())
-        static_cast<CurlEasy*>(self)->m_lastReply = line;
+    if (line.empty())
+        return length;
+    // "550-No mailbox" and then "550 Goodbye" are one reply, kept as "550 No mailbox Goodbye". The
+    // '-' stays in the kept reply until its closing line has come.
+    std::string& reply = static_cast<CurlEasy*>(self)->m_lastReply;
+    const std::string code = statusCode(line);
+    const std::string replyCode = statusCode(reply);
+    const bool open = !replyCode.empty() && reply[3] == '-';
+    if (!open || (!code.empty() && code != replyCode)) {
+        reply = line;
+        return length;
+    }
+    if (code.empty())
+        reply += ' ' + line;
+    else if (line.size() > 4)
+        reply += ' ' + line.substr(4);
+    if (!code.empty() && line[3] != '-')
+        reply[3] = ' ';
     return length;
 }
 
